The omnibox keystroke benchmarks spell out the same things more than once. Both drivers build the history and bookmarks, work out the middle bookmark to rename, and assemble the result label with identical code. The six registrations also each repeat the same unit, repetition count and aggregate setting. A change to one copy can miss another, and then the hit, miss and prewarmed figures no longer compare like with like. State each of these once. Benchmark names, labels, library sizes, renamed titles, warm-up, reporting settings and what runs on or off the clock must stay as they are.

The two drivers, runKeystrokes and runKeystrokesAfterPrewarmedChange, measure different things but start and finish the same way. Each calls makeHistory and makeBookmarks, computes middle as bookmarks.size() / 2, and ends by assembling the same label from historyCount and bookmarkCount. What differs is the part that matters: the first driver optionally renames a bookmark on the clock, while the second renames it and rebuilds the candidates between PauseTiming and ResumeTiming. The shared code around that difference makes it harder to see.

The registrations have the same trouble in a plainer form. All six chain Unit(benchmark::kMicrosecond), Repetitions(7) and ReportAggregatesOnly(true), some on one line and some over four. These figures exist to be compared with each other, so a repetition count changed for one benchmark and forgotten for another would quietly make the comparison weaker. Nothing in the present code ties the six together.

For the drivers I want a small struct, BenchLibrary, that holds the two vectors and the two operations the drivers repeat on them. renameMiddleBookmark assigns a title to the bookmark at bookmarks.size() / 2, and label builds the result text. It stays an aggregate, so a driver creates it with one line from makeHistory and makeBookmarks. The precondition that at least one bookmark must exist is now documented only in runKeystrokes, although the other driver depends on it too. It belongs on the rename function, which is the code that does the indexing.

The obvious alternative is a single driver that takes a callback to run before each keystroke. I decide against it because the drivers differ in more than the callback. runKeystrokes makes a warm-up call before the loop and the prewarmed driver does not, and only the prewarmed driver pauses the clock. A merged version would need a flag for the warm-up, or would have to add one where none is needed, and a reader would have to follow a lambda to learn what is timed. Two short loops that show their timing directly are easier to trust in a benchmark.

I also leave the parameters of keystroke alone. The suggestion policy takes the history and the bookmarks as two separate vectors, and keystroke mirrors that. The drivers simply pass library.history and library.bookmarks, so the function being timed does not change at all.

The rename in runKeystrokes happens inside the timed loop, so its cost deserves a thought. Taking the title as std::string_view means the two literals reach the assignment without a temporary std::string, much as the direct assignment from a character pointer works today. The division by two moves into the call, which adds a trivial amount of work next to ranking 500 visits and at least 300 bookmarks. For the prewarmed driver the title is a temporary string built from the counter. It lives until the end of the full expression, so the view is valid while the assignment copies from it. The header <string_view> should be included directly now that the file names the type.

For the registrations, Google Benchmark's Apply hands the benchmark being registered to a callable, which is the intended way to share settings. I put the three settings in one captureless lambda, reportMicroseconds, and each registration becomes BENCHMARK(...)->Apply(reportMicroseconds). Its parameter is auto*, so the file does not have to name the library's own registration type. A macro around BENCHMARK would save a few more characters, but it would hide the registration behind a second macro for no real gain.

Take runKeystrokes with 500 history entries, 300 bookmarks and editBetweenKeys set. Today middle is 150, the iteration with i equal to 0 gives bookmark 150 the title "Renamed twice", the next one gives it "Renamed once", and the label reads "500 history, 300 bookmarks". With the struct, 300 / 2 is again 150, the same conditional picks the same titles, and label reads the two vector sizes and produces the same text. In the prewarmed driver with 20000 bookmarks, position 10000 gets "Renamed 0" and then "Renamed 1", both before and after.

label uses the vector sizes instead of the requested counts. The two agree as long as the generators return exactly as many entries as asked, which they do, and the label then describes the data that is really ranked. In the prewarmed driver the thread captures the library by reference rather than two separate vectors, so the comment about join has to say so. The join itself stays ahead of ResumeTiming, which keeps the rebuild off the clock and ends the thread's access before the next rename.

A unit test has little to hold on to here. What is worth checking is a run of the benchmark program: the same six benchmarks should be registered, each reporting microseconds as aggregates over seven repetitions, with the labels for 300 and 20000 bookmarks unchanged. The miss benchmarks should also still miss, which rests on the title changing between consecutive keystrokes, and the alternating literals still ensure that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,49 +76,57 @@
     benchmark::DoNotOptimize(completion);
 }
 
+// The generated library that one benchmark types against.
+struct BenchLibrary {
+    std::vector<HistoryEntry> history;
+    std::vector<BookmarkEntry> bookmarks;
+
+    // Needs at least one bookmark, as it indexes the middle position; the benchmarks use 300 or
+    // 20000, giving 150 or 10000.
+    void renameMiddleBookmark(std::string_view title) { bookmarks[bookmarks.size() / 2].title = title; }
+
+    std::string label() const {
+        return std::to_string(history.size()) + " history, " + std::to_string(bookmarks.size()) + " bookmarks";
+    }
+};
+
 void runKeystrokes(benchmark::State& state, size_t historyCount, size_t bookmarkCount, bool editBetweenKeys) {
-    auto history = makeHistory(historyCount);
-    auto bookmarks = makeBookmarks(bookmarkCount);
-    // Needs at least one bookmark, as the renaming indexes this position; the callers pass 300 or
-    // 20000, giving 150 or 10000.
-    const size_t middle = bookmarks.size() / 2;
+    BenchLibrary library{makeHistory(historyCount), makeBookmarks(bookmarkCount)};
     // Fills the memo before timing starts, so the first iteration of a hit run is not a miss. The
     // text is not among the typed ones.
-    keystroke("warm", history, bookmarks);
+    keystroke("warm", library.history, library.bookmarks);
     size_t i = 0;
     for (auto _ : state) {
         if (editBetweenKeys) {
             // A bookmark in the middle renamed between keystrokes: the memo must miss.
-            bookmarks[middle].title = i % 2 ? "Renamed once" : "Renamed twice";
+            library.renameMiddleBookmark(i % 2 ? "Renamed once" : "Renamed twice");
         }
-        keystroke(kTyped[i % kTyped.size()], history, bookmarks);
+        keystroke(kTyped[i % kTyped.size()], library.history, library.bookmarks);
         ++i;
     }
-    state.SetLabel(std::to_string(historyCount) + " history, " + std::to_string(bookmarkCount) + " bookmarks");
+    state.SetLabel(library.label());
 }
 
 // The first keystroke after a library change, as the browser runs it: the change rebuilt the
 // candidates in the background (not timed), so the keystroke on the main thread finds them ready.
 void runKeystrokesAfterPrewarmedChange(benchmark::State& state, size_t historyCount, size_t bookmarkCount) {
-    auto history = makeHistory(historyCount);
-    auto bookmarks = makeBookmarks(bookmarkCount);
-    const size_t middle = bookmarks.size() / 2;
+    BenchLibrary library{makeHistory(historyCount), makeBookmarks(bookmarkCount)};
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The counter makes the title new in each iteration, so candidates from the previous one
         // can't match.
-        bookmarks[middle].title = "Renamed " + std::to_string(i);
-        std::thread prewarm([&] { OmniboxSuggestionPolicy::aggregateCandidates(history, bookmarks); });
+        library.renameMiddleBookmark("Renamed " + std::to_string(i));
+        std::thread prewarm([&] { OmniboxSuggestionPolicy::aggregateCandidates(library.history, library.bookmarks); });
         // Joining before the clock resumes keeps the rebuild out of the measurement, and it ends
-        // the thread's use of the two vectors, which it captured by reference, before the next
+        // the thread's use of the library, which it captured by reference, before the next
         // rename.
         prewarm.join();
         state.ResumeTiming();
-        keystroke(kTyped[i % kTyped.size()], history, bookmarks);
+        keystroke(kTyped[i % kTyped.size()], library.history, library.bookmarks);
         ++i;
     }
-    state.SetLabel(std::to_string(historyCount) + " history, " + std::to_string(bookmarkCount) + " bookmarks");
+    state.SetLabel(library.label());
 }
 
 // No warm-up is needed in this pair, as the driver rebuilds the candidates ahead of every
@@ -132,26 +141,22 @@
 void BM_Keystroke20000BookmarksMemoHit(benchmark::State& state) { runKeystrokes(state, 500, 20000, false); }
 void BM_Keystroke20000BookmarksMemoMiss(benchmark::State& state) { runKeystrokes(state, 500, 20000, true); }
 
+// The settings shared by the benchmarks below, so that their figures stay comparable.
+constexpr auto reportMicroseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
 // The library picks the iteration count, so a run may stop partway through the twelve typed texts.
 // The seven repetitions are reported as aggregates.
-BENCHMARK(BM_KeystrokeFullLibraryMemoHit)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeystrokeFullLibraryMemoMiss)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Keystroke20000BookmarksMemoHit)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Keystroke20000BookmarksMemoMiss)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeFullLibraryMemoHit)->Apply(reportMicroseconds);
+BENCHMARK(BM_KeystrokeFullLibraryMemoMiss)->Apply(reportMicroseconds);
+BENCHMARK(BM_Keystroke20000BookmarksMemoHit)->Apply(reportMicroseconds);
+BENCHMARK(BM_Keystroke20000BookmarksMemoMiss)->Apply(reportMicroseconds);
 
-BENCHMARK(BM_KeystrokeAfterChangeFullLibrary)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeystrokeAfterChange20000Bookmarks)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeAfterChangeFullLibrary)->Apply(reportMicroseconds);
+BENCHMARK(BM_KeystrokeAfterChange20000Bookmarks)->Apply(reportMicroseconds);
 
 // The stock main is enough here, as nothing in these benchmarks needs GTK or a main loop.
 BENCHMARK_MAIN();
